The import dialog always opens in the process's working folder, even when the user has just exported or imported an archive somewhere else, so they have to browse back to the same place each time.

While the program runs, the import dialog should open in the folder where an archive was last chosen, by export or by import. If that folder is gone or has no .exp file, the dialog should use the next most recent one that has. With none, it stays with the working folder. Cancelling a dialog changes nothing, and the export dialog keeps starting in the working folder.

Both ask functions go through `chooseArchive`, which fills a `FileChoice` with caption, filter, default suffix, save mode and the replace question. It never sets `folder`. `FileChoice` documents an empty `folder` as the working folder, so that is where every archive dialog opens, whatever the user chose a minute before. `chooseArchive` also returns the chosen path directly, so nothing in it survives for the next dialog to use.

This is most awkward for import. An archive is usually kept away from the program, on a backup disk or a shared folder, and somebody importing several archives, or checking one just exported, has to navigate there again for each. Export is different: its documented behaviour is to open in the working folder, and I leave that alone. Export still tells me something useful, though, because the folder it wrote to is a likely place to import from.

The natural place to record a folder is `chooseArchive`, right after `Dialogs::chooseFile` returns, since export and import choices both pass through it. The alternative is to have the callers remember the folder and hand it in, but import is started from both the Index tab and the exchange actions, so each would need the same bookkeeping and a changed signature. Keeping the memory behind the ask functions leaves their signatures and return values as they are. The path is returned exactly as the dialog gave it.

One remembered folder is not quite enough. `askExportArchive` only learns the name the user picked; the export itself runs afterwards and can fail, in which case no file is written. If I kept only the last folder, a failed export would send the next import to a place with nothing to import and would forget the good folder before it. So I keep a short list, latest first, and let the import take the first folder that actually holds an archive. This also avoids making the ask functions depend on the outcome of the export.

To decide whether a folder holds an archive, I look for a file named `*.exp`. The default suffix already fixes "exp" as the archive extension, so I turn it into one constant, `kArchiveSuffix`, and build the pattern from it. `QDirIterator` fits better than a full `QDir` listing because `hasNext` answers as soon as there is one match, and nothing is sorted. A missing or unreadable folder yields no entries, so it is skipped without a separate existence test. Name matching in `QDir` ignores case by default, so a file called `OLD.EXP` counts as well.

Take a working folder of `/home/me`, and suppose the user exports successfully to `/mnt/backup/all.exp` and then presses Import. Under the present code `folder` is empty and the dialog opens in `/home/me`. With the new code `recentFolders` holds `/mnt/backup`, `holdsArchive` finds `all.exp`, and the dialog opens in `/mnt/backup`.

Now suppose the user then chooses `/media/stick/all.exp` for a second export, and that export fails without writing anything. The list becomes `/media/stick`, `/mnt/backup`. If the stick holds no `.exp` file, `importFolder` passes over it and gives `/mnt/backup`. If the stick already holds an older archive, the dialog opens on the stick, which is reasonable because there is something there to pick. If neither folder holds one, `importFolder` returns an empty string and the dialog falls back to the working folder, exactly as it does today.

A cancelled dialog returns an empty path, and that needs care. `QFileInfo` on an empty string does not describe a folder the user chose, so `rememberFolder` returns early and the list keeps its order. For a real path I store `absolutePath()`, so that a relative name is resolved at the moment it is chosen and a later change of working folder cannot make it mean something else. Choosing in a folder already in the list moves it to the front instead of adding it twice.

I cap the list at eight folders. The number is a judgement, not a requirement: it is enough to step past a few failed exports or unplugged disks, and it limits how many folders an import has to look into before its dialog appears. On a slow network folder that look could still take a moment, but the search ends at the first folder with an archive, so the usual case touches just one. The list lives in a function-local static and is not written anywhere, because the need is within one session and a stored setting would be a larger commitment. No locking is needed, since modal dialogs run on the main thread.

The comment at the top says that the shared function differs only in filter and save mode. That stops being true once the start folder is a parameter, so it has to mention the folder and the import's choice of it. In `askExportArchive` I pass an empty folder explicitly, with a short remark, so that nobody later mistakes the difference between the two dialogs for an oversight.

A test should pin down four cases: an import after a successful export opens in that folder; a latest folder without an archive is passed over for an earlier one that has one; a cancelled chooser leaves the next start folder unchanged; and export still passes no folder. The prepared file names in `Dialogs` answer a chooser without showing it, and whether a test can observe the requested `folder` that way still has to be checked. Existing tests that supply names should be unaffected, because the returned paths are the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the file dialogs and failure messages for archive export and import. The ask functions
- * share chooseArchive, which differs only in filter and save mode and turns the interface text's
- * filter into Qt's form through qtFileFilter. The failure texts name the file by its absolute
+ * share chooseArchive, which differs only in filter, start folder and save mode and turns the
+ * interface text's filter into Qt's form through qtFileFilter. The import dialog opens in the
+ * latest folder an archive was chosen in that still holds one; the folders are remembered only
+ * while the program runs. The failure texts name the file by its absolute
  * native path and end the engine's message as a sentence.
  */
 #include "exchange/ExchangeDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,15 +23,64 @@
 
 namespace {
 
+// The extension of the exchange archives, without the dot.
+const QLatin1String kArchiveSuffix("exp");
+
+// How many folders rememberFolder keeps.
+constexpr qsizetype kMaxRecentFolders = 8;
+
+// The folders archives were chosen in since the program started, the latest
+// first and each once. Main thread only, like the dialogs.
+QStringList& recentFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Puts the folder of a chosen archive first. A cancelled dialog (an empty
+// path) leaves the list as it is.
+void rememberFolder(const QString& path) {
+  if (path.isEmpty())
+    return;
+  const QString folder = QFileInfo(path).absolutePath();
+  QStringList& folders = recentFolders();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  if (folders.size() > kMaxRecentFolders)
+    folders.removeLast();
+}
+
+// Whether the folder has an archive, going by the file names; false for a
+// folder that is gone or cannot be read.
+bool holdsArchive(const QString& folder) {
+  const QString pattern = QStringLiteral("*.") + kArchiveSuffix;
+  return QDirIterator(folder, QStringList{pattern}, QDir::Files).hasNext();
+}
+
+// Where the import dialog opens. A failed export leaves a folder without an
+// archive in the list, so such folders are passed over. Empty (the working
+// folder) when none is left.
+QString importFolder() {
+  const QStringList folders = recentFolders();
+  for (const QString& folder : folders) {
+    if (holdsArchive(folder))
+      return folder;
+  }
+  return QString();
+}
+
 // An existing archive is replaced without a question: the export asks for
 // the name precisely to write it.
-QString chooseArchive(QWidget* parent, const QString& title, TextId filter, bool save) {
+QString chooseArchive(QWidget* parent, const QString& title, TextId filter, const QString& folder,
+                      bool save) {
   // Every archive dialog proposes the "exp" extension.
-  return Dialogs::chooseFile(parent, {.caption = title,
-                                      .filter = qtFileFilter(qText(filter)),
-                                      .defaultSuffix = QStringLiteral("exp"),
-                                      .save = save,
-                                      .askBeforeReplacing = false});
+  const QString path = Dialogs::chooseFile(parent, {.caption = title,
+                                                    .filter = qtFileFilter(qText(filter)),
+                                                    .defaultSuffix = kArchiveSuffix,
+                                                    .folder = folder,
+                                                    .save = save,
+                                                    .askBeforeReplacing = false});
+  rememberFolder(path);
+  return path;
 }
 
 // An engine message as the end of a sentence.
@@ -47,11 +99,12 @@
 }  // namespace
 
 QString askExportArchive(QWidget* parent, const QString& title) {
-  return chooseArchive(parent, title, texts::ExportFileFilter, true);
+  // No folder: the export always starts in the working folder.
+  return chooseArchive(parent, title, texts::ExportFileFilter, QString(), true);
 }
 
 QString askImportArchive(QWidget* parent, const QString& title) {
-  return chooseArchive(parent, title, texts::ImportFileFilter, false);
+  return chooseArchive(parent, title, texts::ImportFileFilter, importFolder(), false);
 }
 
 QString qtFileFilter(const QString& filter) {
